Drawing an image costs memory and time for all of its pixels, however little of it shows. A large scan placed mostly off the page, or cropped by a clip path to a small window, is still copied whole for cairo, so one such image can take hundreds of megabytes beside the decoded pixels. The cost of `draw_pixmap` should follow the part of the image that can reach the canvas through the clip in force. The page must look the same as before, and images with a side too long for cairo must still be refused.

Today `draw_pixmap` makes a second copy of every image it draws. After `use_clip` succeeds, it allocates `words` with `pixmap.width * pixmap.height` entries of four bytes and swizzles every RGBA pixel into cairo's native-endian ARGB32. Nothing between the clip call and the paint asks which of those pixels the paint can read.

That hurts most where the visible part is small. PDF producers often crop a picture by placing it whole and setting a clip path around the wanted part, and imposed pages can place images largely outside the page box. In both cases the copy is as large as if the whole image showed. `limits::kMaxImagePixels` allows 100 million pixels for an image, and a copy of that size takes 400 MB on top of the pixmap the caller still holds.

What the paint can read is easy to bound. It touches only canvas pixels inside the canvas and inside every clip path in force, and `inv` already maps canvas pixels back to image pixels. So I intersect the canvas box with the box of each path in `applied_`, map the result through `inv`, and convert only that rectangle of the pixmap. After `use_clip` returns true, `applied_` holds exactly the chain of the requested clip, so I don't need to walk the parents again.

The box of a clip path is taken from its points, control points included. A cubic stays inside the hull of its control points, so the box may be larger than the path but never smaller. For a round or slanted clip this converts some pixels that end up masked out, which is acceptable. Asking cairo through `cairo_clip_extents` is the obvious alternative, but it reports in user space and depends on the matrix the context happens to carry at that moment. The points are already in canvas pixels.

`mask_bytes` already computes a box of this kind, the image's box within the canvas, so I don't want a second copy of that loop. I split it: `box_within` takes a path and an outer box and returns the box of the points cut to the outer one, and `mask_bytes` becomes the arithmetic over a box. For the memory check before the paint I pass `box_within(*device, canvas)`, which gives the same value as today. I deliberately don't shrink that figure to the clip, because it guards against the process ending when memory is short, and a generous estimate is the safe side.

`box_within` has to be safe when applied repeatedly. If a path misses the outer box, or has no points at all, the result must still be ordered, because the next `std::clamp` needs its low bound not above its high one. Starting `x0` at the outer right edge, raising it to the outer left edge if needed, and then clamping `x1` between `x0` and the outer right edge guarantees this. A path that misses yields a box of zero width or height on the edge of the outer box.

A partly covered canvas pixel is sampled at its centre, which can lie outside the clip box itself. I therefore round the visible box outward to whole pixels before mapping its corners. All four corners are needed, because `to_canvas` may rotate or flip the image, and the smallest and largest results give the range on each axis.

Around that range I keep two image pixels. Bilinear filtering reads at most one pixel beyond the sample position. The second pixel is for pixman, which runs the matrix in 16.16 fixed point and can drift by a fraction of a pixel across a wide canvas. Without this margin, `CAIRO_EXTEND_PAD` would repeat the border of the converted part where today the true neighbour is read, and a faint seam could appear along a crop.

Take a 4000 by 3000 image scaled by 0.25 onto a 1000 by 750 canvas, clipped to the rectangle from (100, 50) to (300, 250). The present lines convert 12,000,000 pixels, or 48,000,000 bytes. Under the new lines the horizontal range is 400 to 1200, which becomes columns 398 up to but not including 1202, and the vertical range is 200 to 1000, which becomes rows 198 up to 1002. That is 804 by 804 pixels, 646,416 words or 2,585,664 bytes. The centre of canvas column 100 maps to 402 in the image, so the filter reads columns 401 and 402, well inside the part.

Now place the same image, unscaled, 5000 pixels to the right, so that it misses the canvas. Its horizontal range is -5000 to -4000. The clamp in `sampled_range` always keeps at least one pixel, so the part is one column wide and 752 rows high, instead of 12,000,000 pixels. I considered returning early when the range misses the image. However, the outline is mapped in float while the inverse is in double, so with very large translations the two can disagree about whether the image touches the canvas. Keeping the nearest edge pixel lets the padding behave as it does now, and costs almost nothing.

The pattern matrix must follow the crop. It maps canvas pixels to image pixels, and the converted part starts at `part.x`, `part.y`, so those two offsets come off `x0` and `y0`. They are whole numbers, so the fraction at which each sample falls doesn't move, and a matrix that is a plain integer translation stays one. The outline of the image is still built from the full `pixmap.width` and `pixmap.height`, so the antialiased edges come from the same path as before.

One behaviour would change by accident if I stopped here. cairo refuses an image surface with a side above 32,767 pixels, and `draw_pixmap` then returns false, which the caller in `image.cpp` uses to count the image as not drawn. With cropping, a 40,000 pixel wide strip could slip through whenever a narrow part of it shows, and be refused otherwise, so the result would depend on the clip. I check both sides against `limits::kMaxRenderSide`, which is documented as cairo's own limit, right after `use_clip`. The answer stays the same, and it now comes before any pixel is converted.

I also thought about drawing the image in tiles or bands, which would bound the copy even when everything shows. Each tile would need its own clipped paint, and antialiased seams between tiles are hard to avoid. A single part keeps one surface, one pattern and one paint, and it addresses the waste that is plainly avoidable. An image shown whole costs as much as it does now.

The tests should pin down that the pixels don't change. A patterned image drawn through a clip should match the same image drawn without a clip, inside the clip and away from its edge. That is worth checking for a plain scale, a rotation, a flip and an enlargement, with the image partly off each side of the canvas. An image wholly off the canvas should return true and leave the canvas white, and a pixmap 32,768 pixels wide should return false even under a small clip. A case with two nested clips that don't overlap covers the empty box.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "morvel_shared/first_use.h"
 #include "morvel_shared/log.h"
@@ -20,6 +21,9 @@
 
 constexpr const char* kLogTarget = "tavlo::parser::raster";
 constexpr double kSqrt2 = 1.4142135623730951;
+// Pixels of an image kept around the part a paint samples: bilinear filtering reads one beyond
+// the sample, and pixman's fixed-point matrix may drift by a fraction of another.
+constexpr double kSampleMargin = 2;
 
 // The inverse in double precision; none when the transform is not finite or not invertible, or
 // the inverse is not finite.
@@ -124,20 +128,61 @@
   return out;
 }
 
-// Bytes of an 8-bit mask over the box of the path's points within the canvas, rows padded.
-double mask_bytes(const Path& path, uint32_t width, uint32_t height) {
-  float x0 = float(width), y0 = float(height), x1 = 0, y1 = 0;
+// A box in canvas pixels; x0 <= x1 and y0 <= y1.
+struct Box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box of the path's points, control points included, cut to `outer`: one without area on the
+// edge of `outer` when the path misses it or has no points.
+Box box_within(const Path& path, const Box& outer) {
+  double x0 = outer.x1, y0 = outer.y1, x1 = outer.x0, y1 = outer.y0;
   for (Point p : path.points) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  x0 = std::clamp(x0, 0.0f, float(width));
-  x1 = std::clamp(x1, 0.0f, float(width));
-  y0 = std::clamp(y0, 0.0f, float(height));
-  y1 = std::clamp(y1, 0.0f, float(height));
-  return (std::max(0.0, double(x1) - x0) + 8) * (std::max(0.0, double(y1) - y0) + 2);
+    x0 = std::min(x0, double(p.x));
+    y0 = std::min(y0, double(p.y));
+    x1 = std::max(x1, double(p.x));
+    y1 = std::max(y1, double(p.y));
+  }
+  x0 = std::max(x0, outer.x0);
+  y0 = std::max(y0, outer.y0);
+  return {x0, y0, std::clamp(x1, x0, outer.x1), std::clamp(y1, y0, outer.y1)};
+}
+
+// Bytes of an 8-bit mask over the box, rows padded.
+double mask_bytes(const Box& box) { return (box.x1 - box.x0 + 8) * (box.y1 - box.y0 + 2); }
+
+// A rectangle of a pixmap, in its own pixels.
+struct PixmapPart {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The first pixel and the number of pixels read along a side of `size` pixels by samples between
+// `low` and `high`. Never none: samples beyond the side read its nearest pixel.
+std::pair<uint32_t, uint32_t> sampled_range(double low, double high, uint32_t size) {
+  const double first = std::clamp(std::floor(low) - kSampleMargin, 0.0, double(size) - 1);
+  const double end = std::clamp(std::ceil(high) + kSampleMargin, first + 1, double(size));
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+}
+
+// The part of the pixmap that painting the canvas pixels touched by `visible` can read, with
+// `to_pixmap` mapping canvas pixels to the pixmap's.
+PixmapPart sampled_part(const Pixmap& pixmap, const cairo_matrix_t& to_pixmap,
+                        const Box& visible) {
+  double u0 = HUGE_VAL, v0 = HUGE_VAL, u1 = -HUGE_VAL, v1 = -HUGE_VAL;
+  // Whole canvas pixels: one partly covered is sampled at its centre all the same.
+  for (double x : {std::floor(visible.x0), std::ceil(visible.x1)}) {
+    for (double y : {std::floor(visible.y0), std::ceil(visible.y1)}) {
+      double u = x, v = y;
+      cairo_matrix_transform_point(&to_pixmap, &u, &v);
+      u0 = std::min(u0, u);
+      v0 = std::min(v0, v);
+      u1 = std::max(u1, u);
+      v1 = std::max(v1, v);
+    }
+  }
+  const auto [x, width] = sampled_range(u0, u1, pixmap.width);
+  const auto [y, height] = sampled_range(v0, v1, pixmap.height);
+  return {x, y, width, height};
 }
 
 // cairo builds its image compositors at the process's first image surface, behind a flag that
@@ -439,23 +484,40 @@
     if (std::fabs(v) > limits::kMaxImageInverseScale) return true;
   }
   if (!use_clip(clip)) return true;
+  // cairo has no surface for a longer side; refused whatever part of the pixmap would show.
+  if (pixmap.width > limits::kMaxRenderSide || pixmap.height > limits::kMaxRenderSide) {
+    return false;
+  }
+
+  // Only what can show through the clip is converted for cairo.
+  const Box canvas{0, 0, double(width_), double(height_)};
+  Box visible = canvas;
+  for (const Clip& node : applied_) visible = box_within(*node->path(), visible);
+  const PixmapPart part = sampled_part(pixmap, *inv, visible);
 
   // cairo keeps ARGB32 as native-endian words.
-  const int stride = int(pixmap.width) * 4;
-  std::vector<uint32_t> words(size_t{pixmap.width} * pixmap.height);
-  for (size_t i = 0; i < words.size(); ++i) {
-    const uint8_t* p = &pixmap.rgba[4 * i];
-    words[i] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  const int stride = int(part.width) * 4;
+  std::vector<uint32_t> words(size_t{part.width} * part.height);
+  size_t next = 0;
+  for (uint32_t row = 0; row < part.height; ++row) {
+    const uint8_t* p = &pixmap.rgba[4 * (size_t{part.y + row} * pixmap.width + part.x)];
+    for (uint32_t column = 0; column < part.width; ++column, p += 4) {
+      words[next++] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    }
   }
   cairo_surface_t* image = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(words.data()), CAIRO_FORMAT_ARGB32, int(pixmap.width),
-      int(pixmap.height), stride);
+      reinterpret_cast<unsigned char*>(words.data()), CAIRO_FORMAT_ARGB32, int(part.width),
+      int(part.height), stride);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
     return false;
   }
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
-  cairo_pattern_set_matrix(pattern, &*inv);
+  // The surface starts at the part's first pixel, not the pixmap's.
+  cairo_matrix_t to_part = *inv;
+  to_part.x0 -= part.x;
+  to_part.y0 -= part.y;
+  cairo_pattern_set_matrix(pattern, &to_part);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   bool drawn = cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS;
@@ -476,7 +538,7 @@
       // The clip reaches the paint as an 8-bit mask over the image's box on the canvas, drawn
       // from the clip paths' polygon.
       try {
-        make_room(segments, mask_bytes(*device, width_, height_));
+        make_room(segments, mask_bytes(box_within(*device, canvas)));
       } catch (const std::bad_alloc&) {
         out_of_memory = true;  // thrown again once the pattern and image are released
       }
